The tests for loading external references mostly look at the state of each reference, and they leave out situations that ordinary drawings contain. The search offered by the host is tried only when locating a file, not during a load. The layers and blocks that a nested reference brings along are not checked, nor is one file attached under two names. The saved path and the found file are barely looked at. Please cover these cases, along with failures inside a reference, a cycle below the host and chains at the file and depth limits, so that a regression there shows up.

The gap starts in ReadWithReferences. It reads a drawing and then calls kit::ExternalReferences::load with an empty finder, and its comment says so. The search test builds a finder of its own, but only hands it to locate. A load that stopped passing the host's finder to the search would therefore get past both.

That matters because load documents the finder as the host's last place to look for a referenced file. A saved path such as D:\cad\logo.dxf names a drive that does not exist here, so a file kept only in a support folder is reachable through the finder alone. With the present helper, such a reference ends as NotFound, and no argument lets a test ask for anything else.

I give ReadWithReferences a fourth parameter, elsewhere, which defaults to an empty finder. Putting it after limits keeps the existing calls valid and their results unchanged. The alternative is to call DrawingFile::read and load by hand in the new test, but that repeats the error handling that the helper already contains.

The finder in the search test is a lambda that captures root. I need the same behaviour for another folder, so I move it into a function, SupportFolder, which takes the folder. It still cuts the saved path after the last slash or backslash and still joins the folder, a slash and the name. An empty saved path therefore still yields the folder with a trailing slash, as before, and locate has to turn that down just as it does today.

The finder test saves D:\cad\logo.dxf for LOGO, frame.dxf for FRAME and gone.dxf for GONE. With the finder, LOGO must be Loaded from support/logo.dxf, while its savedPath still reads D:\cad\logo.dxf. Without the finder, the same sheet must give NotFound for LOGO. The second read proves that the finder made the difference and not some other place in the search.

FRAME is there for the order. A frame.dxf lies both beside the sheet and in the support folder, with two lines in the first and one line in the second. Checking foundPath and an entity count of 2 shows that the nearer file is both reported and actually read. GONE keeps a plain failure in the same load, so exactly one warning is expected.

Nested references are the second gap. The state cases already expect names such as B|A for blocks, but a state says nothing about layers, linetypes or inserts two levels down. The new test uses a layer called Ink in all three drawings, with colour 5 in the logo, 6 in the title and 2 in the sheet. After loading, these must be TITLE|LOGO|Ink, TITLE|Ink and Ink, each with its own colour. A merge that drops a prefix would lose a layer or mix two of them up.

The same test follows the users of those names. The line in the logo must lie on TITLE|LOGO|Ink, that layer must use TITLE|LOGO|DOTS, and the logo's insert must name TITLE|LOGO|Mark. The insert in the title must name TITLE|LOGO. I also expect no block LOGO and no layer LOGO|Ink, because a half-prefixed leftover would mean that the second step made a copy instead of a rename.

One file attached twice is the third gap. The case "too many files" does load a.dxf as A1 and A2, but only its states and the presence of entities are examined. In the new test, LEFT and RIGHT both name frame.dxf, and the sheet holds its own RIGHT|Border with colour 1. LEFT|Border must take colour 3 from the file while RIGHT|Border keeps 1. Since the same file is read twice, its entities probably arrive with equal handles, so I check that the two lines end up with different handles and are each found by their own.

In the test that moves a model space in, the reference is checked for state, foundPath and level but not for savedPath, so I add that. The second load there is checked only by the entity count of 7. A repeated load could leave the block alone and still list the reference again, so I also expect a single entry in externalReferences. The contract of load supports this, since a drawing whose references were loaded is left as it is.

For the state table I prefer more rows to more test functions, because the loop already checks names, levels, reasons and warnings. One row puts a missing reference before a good one, so a failure must not end the load. Another puts a missing and an unloaded reference inside TITLE. Both then have to appear at level 2 with a warning each, on the handle their block has in the outer drawing.

The present cycle row returns to the drawing that was opened. A check that compares only with that drawing would pass it and still recurse when the circle lies below the host. The new row has the host refer to b.dxf, b.dxf to c.dxf and c.dxf back to b.dxf, which must give B and B|C as Loaded and B|C|B as Cycle. Its counterpart lets A and B both refer to logo.dxf. That is no cycle, so all four references must load.

The bounds get two rows. In "too many files" all files hang directly on the host, so a counter that restarted in each nested drawing would go unnoticed. A chain of four drawings with a limit of 2 files must stop at C1|C2|C3. A chain of three with both depth and files at 2 must load fully, which pins the bound as inclusive. I leave the entity limit alone, because it counts blocks as well and an exact boundary would rest on details of that count.

Finally, the loop checks foundPath by state. Loaded and Unreadable must report an existing file, because both mean that a file was found. NotFound and Unloaded must report none. For Cycle, NestedOverlay and TooMany I assert nothing about the path, because the order of the search and the refusal is not something these tests should fix. The small AddInsert helper goes in along the way, as the logo would otherwise be the third place that builds a BlockReference by hand.

@@ -51,6 +51,15 @@
     line->end = {10, y, 0};
     line->layer = layer;
     return Append(db, block, std::move(line));
+}
+
+// Inserts the named block with the defaults of an insert. The name is taken as it stands and not
+// looked up.
+kit::BlockReference& AddInsert(kit::Database& db, kit::BlockRecord& block, const QString& name)
+{
+    auto insert = std::make_unique<kit::BlockReference>();
+    insert->blockName = name;
+    return Append(db, block, std::move(insert));
 }
 
 // Names the record before it goes into the table and returns it for further settings. It needs a
@@ -84,9 +93,7 @@
         block.flags = reference.flags;
         block.xrefPath = reference.path;
         block.xrefUnloaded = reference.unloaded;
-        auto insert = std::make_unique<kit::BlockReference>();
-        insert->blockName = reference.block;
-        Append(*db, *db->modelSpace(), std::move(insert));
+        AddInsert(*db, *db->modelSpace(), reference.block);
     }
     return db;
 }
@@ -100,17 +107,30 @@
     ASSERT_TRUE(kit::DxfWriter::writeFile(db, path, &error)) << error.description.toStdString();
 }
 
+// Stands for the host's own search in one support folder. It cuts the saved path after the last
+// slash or backslash, so D:\\cad\\support.dxf becomes support.dxf, and answers with an empty
+// string when the folder has no such file.
+kit::ExternalReferences::Finder SupportFolder(const QString& folder)
+{
+    return [folder](const QString& saved) {
+        const QString name = saved.mid(saved.lastIndexOf(QRegularExpression(QStringLiteral("[/\\\\]"))) + 1);
+        const QString path = folder + QLatin1Char('/') + name;
+        return QFileInfo::exists(path) ? path : QString();
+    };
+}
+
 // Reading and loading are two steps: the drawing is read first and its references are then loaded
-// into it, with the path telling where to search. No finder is passed. The function returns a
-// value, so it uses EXPECT and leaves the check for null to the caller.
+// into it, with the path telling where to search and the finder, when there is one, asked last.
+// The function returns a value, so it uses EXPECT and leaves the check for null to the caller.
 std::unique_ptr<kit::Database> ReadWithReferences(const QString& path, std::vector<kit::ReadWarning>* warnings = nullptr,
-                                                  const kit::ExternalReferences::Limits& limits = {})
+                                                  const kit::ExternalReferences::Limits& limits = {},
+                                                  const kit::ExternalReferences::Finder& elsewhere = {})
 {
     kit::Error error;
     std::unique_ptr<kit::Database> db = kit::DrawingFile::read(path, &error);
     EXPECT_TRUE(db) << error.description.toStdString();
     if (db)
-        kit::ExternalReferences::load(*db, path, {}, warnings, limits);
+        kit::ExternalReferences::load(*db, path, elsewhere, warnings, limits);
     return db;
 }
 
@@ -130,14 +150,7 @@
     // reading would wait until someone writes to it.
     QDir().mkpath(host + QStringLiteral("/folder.dxf"));
     ASSERT_EQ(mkfifo(QFile::encodeName(host + QStringLiteral("/pipe.dxf")).constData(), 0600), 0);
-    // Stands for the host's own search. It cuts the saved path after the last slash or backslash,
-    // so D:\\cad\\support.dxf becomes support.dxf, and answers with an empty string when its
-    // folder has no such file.
-    const kit::ExternalReferences::Finder support = [&](const QString& saved) {
-        const QString name = saved.mid(saved.lastIndexOf(QRegularExpression(QStringLiteral("[/\\\\]"))) + 1);
-        return QFileInfo::exists(root + QStringLiteral("/support/") + name) ? root + QStringLiteral("/support/") + name
-                                                                              : QString();
-    };
+    const kit::ExternalReferences::Finder support = SupportFolder(root + QStringLiteral("/support"));
     struct Case {
         const char* saved;
         const char* found;  // below the root; "" for none
@@ -223,9 +236,7 @@
     leader->dimStyle = QStringLiteral("ISO");
     leader->annotation = noteHandle;
     Append(*frame, model, std::move(leader));
-    auto insert = std::make_unique<kit::BlockReference>();
-    insert->blockName = QStringLiteral("Mark");
-    Append(*frame, model, std::move(insert));
+    AddInsert(*frame, model, QStringLiteral("Mark"));
     Write(*frame, dir.filePath(QStringLiteral("frame.dxf")));
 
     auto sheet = Referring({{QStringLiteral("FRAME"), QStringLiteral("frame.dxf")}});
@@ -244,6 +255,7 @@
     EXPECT_EQ(reference.state, State::Loaded);
     EXPECT_EQ(reference.foundPath, QDir::cleanPath(dir.filePath(QStringLiteral("frame.dxf"))));
     EXPECT_EQ(reference.level, 1);
+    EXPECT_EQ(reference.savedPath, QStringLiteral("frame.dxf")) << "as the sheet gives it";
 
     const kit::BlockRecord* block = db->block(QStringLiteral("FRAME"));
     ASSERT_TRUE(block);
@@ -295,6 +307,158 @@
     // entities.
     kit::ExternalReferences::load(*db, dir.filePath(QStringLiteral("sheet.dxf")));
     EXPECT_EQ(block->entityCount(), 7u) << "loaded once";
+    EXPECT_EQ(db->externalReferences.size(), 1u) << "listed once";
+}
+
+// A load asks the host's finder last, and reports the path as it was saved next to the file that
+// was found for it.
+TEST(ExternalReferences, LoadsFromTheHostsFinderWhereNothingElseIsFound)
+{
+    QTemporaryDir dir;
+    Write(*Referring({}), dir.filePath(QStringLiteral("support/logo.dxf")));
+    Write(*Referring({}), dir.filePath(QStringLiteral("support/frame.dxf")));
+    // The frame beside the sheet has a second line, so the number of entities tells which of the
+    // two files was read.
+    auto frame = Referring({});
+    AddLine(*frame, *frame->modelSpace(), QStringLiteral("0"), 1);
+    Write(*frame, dir.filePath(QStringLiteral("sheets/frame.dxf")));
+    const QString savedLogo = QStringLiteral("D:\\cad\\logo.dxf");
+    const QString sheet = dir.filePath(QStringLiteral("sheets/sheet.dxf"));
+    Write(*Referring({{QStringLiteral("LOGO"), savedLogo},
+                      {QStringLiteral("FRAME"), QStringLiteral("frame.dxf")},
+                      {QStringLiteral("GONE"), QStringLiteral("gone.dxf")}}),
+          sheet);
+
+    std::vector<kit::ReadWarning> warnings;
+    const auto db = ReadWithReferences(sheet, &warnings, {}, SupportFolder(dir.filePath(QStringLiteral("support"))));
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->externalReferences.size(), 3u);
+    const kit::ExternalReference& logo = db->externalReferences[0];
+    EXPECT_EQ(logo.state, State::Loaded);
+    EXPECT_EQ(logo.savedPath, savedLogo);
+    EXPECT_EQ(logo.foundPath, QDir::cleanPath(dir.filePath(QStringLiteral("support/logo.dxf"))));
+    const kit::ExternalReference& near = db->externalReferences[1];
+    EXPECT_EQ(near.state, State::Loaded);
+    EXPECT_EQ(near.foundPath, QDir::cleanPath(dir.filePath(QStringLiteral("sheets/frame.dxf"))));
+    ASSERT_TRUE(db->block(QStringLiteral("FRAME")));
+    EXPECT_EQ(db->block(QStringLiteral("FRAME"))->entityCount(), 2u);
+    EXPECT_EQ(db->externalReferences[2].state, State::NotFound);
+    EXPECT_EQ(warnings.size(), 1u) << "for GONE alone";
+
+    // The same sheet without the finder: only the logo changes its state.
+    const auto alone = ReadWithReferences(sheet);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->externalReferences.size(), 3u);
+    EXPECT_EQ(alone->externalReferences[0].state, State::NotFound);
+    EXPECT_EQ(alone->externalReferences[0].savedPath, savedLogo);
+    EXPECT_EQ(alone->externalReferences[1].state, State::Loaded);
+}
+
+// The symbols of a nested reference carry the names of both blocks above them, and whatever uses
+// the symbols follows.
+TEST(ExternalReferences, NestedReferencesBringTheirSymbolsUnderBothNames)
+{
+    QTemporaryDir dir;
+    // All three drawings have a layer Ink, each in its own colour, so a prefix that is lost on the
+    // way shows as a missing layer or a wrong colour.
+    auto logo = kit::Database::createDefault();
+    logo->header.insertionBase = {1, 2, 0};
+    AddRecord(*logo, logo->linetypes, QStringLiteral("DOTS")).dashes = {3, -1};
+    auto& ink = AddRecord(*logo, logo->layers, QStringLiteral("Ink"));
+    ink.color.index = 5;
+    ink.linetype = QStringLiteral("DOTS");
+    AddLine(*logo, AddRecord(*logo, logo->blocks, QStringLiteral("Mark")), QStringLiteral("Ink"));
+    AddLine(*logo, *logo->modelSpace(), QStringLiteral("Ink"));
+    AddInsert(*logo, *logo->modelSpace(), QStringLiteral("Mark"));
+    Write(*logo, dir.filePath(QStringLiteral("logo.dxf")));
+
+    auto title = Referring({{QStringLiteral("LOGO"), QStringLiteral("logo.dxf")}});
+    AddRecord(*title, title->layers, QStringLiteral("Ink")).color.index = 6;
+    AddLine(*title, *title->modelSpace(), QStringLiteral("Ink"), 1);
+    Write(*title, dir.filePath(QStringLiteral("title.dxf")));
+
+    auto sheet = Referring({{QStringLiteral("TITLE"), QStringLiteral("title.dxf")}});
+    AddRecord(*sheet, sheet->layers, QStringLiteral("Ink")).color.index = 2;
+    Write(*sheet, dir.filePath(QStringLiteral("sheet.dxf")));
+
+    const auto db = ReadWithReferences(dir.filePath(QStringLiteral("sheet.dxf")));
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->externalReferences.size(), 2u);
+    const kit::ExternalReference& nested = db->externalReferences[1];
+    EXPECT_EQ(nested.blockName, QStringLiteral("TITLE|LOGO"));
+    EXPECT_EQ(nested.savedPath, QStringLiteral("logo.dxf"));
+    EXPECT_EQ(nested.foundPath, QDir::cleanPath(dir.filePath(QStringLiteral("logo.dxf"))));
+
+    // The title holds its first line, the insert of the logo and the line on its own layer.
+    const kit::BlockRecord* titleBlock = db->block(QStringLiteral("TITLE"));
+    ASSERT_TRUE(titleBlock);
+    ASSERT_EQ(titleBlock->entityCount(), 3u);
+    EXPECT_EQ(static_cast<const kit::BlockReference*>(titleBlock->entityAt(1))->blockName, QStringLiteral("TITLE|LOGO"));
+    EXPECT_EQ(titleBlock->entityAt(2)->layer, QStringLiteral("TITLE|Ink"));
+
+    const kit::BlockRecord* logoBlock = db->block(QStringLiteral("TITLE|LOGO"));
+    ASSERT_TRUE(logoBlock);
+    EXPECT_EQ(logoBlock->basePoint.x, 1);
+    EXPECT_EQ(logoBlock->basePoint.y, 2);
+    ASSERT_EQ(logoBlock->entityCount(), 2u);
+    EXPECT_EQ(logoBlock->entityAt(0)->layer, QStringLiteral("TITLE|LOGO|Ink"));
+    EXPECT_EQ(static_cast<const kit::BlockReference*>(logoBlock->entityAt(1))->blockName,
+              QStringLiteral("TITLE|LOGO|Mark"));
+    for (const kit::BlockRecord* block : {titleBlock, logoBlock})
+        for (std::size_t i = 0; i < block->entityCount(); ++i)
+            EXPECT_EQ(db->objectByHandle(block->entityAt(i)->handle), block->entityAt(i)) << i;
+
+    const kit::BlockRecord* markBlock = db->block(QStringLiteral("TITLE|LOGO|Mark"));
+    ASSERT_TRUE(markBlock);
+    ASSERT_EQ(markBlock->entityCount(), 1u);
+    EXPECT_EQ(markBlock->entityAt(0)->layer, QStringLiteral("TITLE|LOGO|Ink"));
+
+    const kit::LayerRecord* logoInk = db->layer(QStringLiteral("TITLE|LOGO|Ink"));
+    ASSERT_TRUE(logoInk);
+    EXPECT_EQ(logoInk->color.index, 5);
+    EXPECT_EQ(logoInk->linetype, QStringLiteral("TITLE|LOGO|DOTS"));
+    EXPECT_TRUE(db->linetype(QStringLiteral("TITLE|LOGO|DOTS")));
+    ASSERT_TRUE(db->layer(QStringLiteral("TITLE|Ink")));
+    EXPECT_EQ(db->layer(QStringLiteral("TITLE|Ink"))->color.index, 6);
+    ASSERT_TRUE(db->layer(QStringLiteral("Ink")));
+    EXPECT_EQ(db->layer(QStringLiteral("Ink"))->color.index, 2);
+    // Nothing may stay behind under the names that the title alone would give.
+    EXPECT_FALSE(db->block(QStringLiteral("LOGO")));
+    EXPECT_FALSE(db->layer(QStringLiteral("LOGO|Ink")));
+}
+
+// One file attached under two names fills two blocks, each with entities and layers of its own.
+TEST(ExternalReferences, OneFileUnderTwoNamesFillsTwoSeparateBlocks)
+{
+    QTemporaryDir dir;
+    auto frame = kit::Database::createDefault();
+    AddRecord(*frame, frame->layers, QStringLiteral("Border")).color.index = 3;
+    AddLine(*frame, *frame->modelSpace(), QStringLiteral("Border"));
+    Write(*frame, dir.filePath(QStringLiteral("frame.dxf")));
+    auto sheet = Referring({{QStringLiteral("LEFT"), QStringLiteral("frame.dxf")},
+                            {QStringLiteral("RIGHT"), QStringLiteral("frame.dxf")}});
+    // The sheet's own state of the layer concerns the right one only.
+    AddRecord(*sheet, sheet->layers, QStringLiteral("RIGHT|Border")).color.index = 1;
+    Write(*sheet, dir.filePath(QStringLiteral("sheet.dxf")));
+
+    const auto db = ReadWithReferences(dir.filePath(QStringLiteral("sheet.dxf")));
+    ASSERT_TRUE(db);
+    const kit::BlockRecord* left = db->block(QStringLiteral("LEFT"));
+    const kit::BlockRecord* right = db->block(QStringLiteral("RIGHT"));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    ASSERT_EQ(left->entityCount(), 1u);
+    ASSERT_EQ(right->entityCount(), 1u);
+    EXPECT_EQ(left->entityAt(0)->layer, QStringLiteral("LEFT|Border"));
+    EXPECT_EQ(right->entityAt(0)->layer, QStringLiteral("RIGHT|Border"));
+    // The same file is read twice, so its handles may clash; each line needs one of its own.
+    EXPECT_FALSE(left->entityAt(0)->handle == right->entityAt(0)->handle);
+    EXPECT_EQ(db->objectByHandle(left->entityAt(0)->handle), left->entityAt(0));
+    EXPECT_EQ(db->objectByHandle(right->entityAt(0)->handle), right->entityAt(0));
+    ASSERT_TRUE(db->layer(QStringLiteral("LEFT|Border")));
+    EXPECT_EQ(db->layer(QStringLiteral("LEFT|Border"))->color.index, 3);
+    ASSERT_TRUE(db->layer(QStringLiteral("RIGHT|Border")));
+    EXPECT_EQ(db->layer(QStringLiteral("RIGHT|Border"))->color.index, 1);
 }
 
 // One situation: how to write its files, the limits to load with, and what is expected. The
@@ -338,6 +502,22 @@
              Write(*Referring({{QStringLiteral("A"), QStringLiteral("gone.dxf")}}), f + QStringLiteral("/host.dxf"));
              return f + QStringLiteral("/host.dxf");
          }, {}, {{"A", State::NotFound, 1}}},
+        {"missing before another", [](const QString& f) {
+             // A fails first; B after it has to load all the same.
+             Write(*Referring({}), f + QStringLiteral("/b.dxf"));
+             Write(*Referring({{QStringLiteral("A"), QStringLiteral("gone.dxf")}, {QStringLiteral("B"), QStringLiteral("b.dxf")}}),
+                   f + QStringLiteral("/host.dxf"));
+             return f + QStringLiteral("/host.dxf");
+         }, {}, {{"A", State::NotFound, 1}, {"B", State::Loaded, 1}}},
+        {"missing and unloaded inside another", [](const QString& f) {
+             // The failures lie one level down, yet they are reported with the blocks of the host.
+             Write(*Referring({}), f + QStringLiteral("/stamp.dxf"));
+             Write(*Referring({{QStringLiteral("LOGO"), QStringLiteral("gone.dxf")},
+                               {QStringLiteral("STAMP"), QStringLiteral("stamp.dxf"), kit::BlockRecord::kExternal, true}}),
+                   f + QStringLiteral("/title.dxf"));
+             Write(*Referring({{QStringLiteral("TITLE"), QStringLiteral("title.dxf")}}), f + QStringLiteral("/host.dxf"));
+             return f + QStringLiteral("/host.dxf");
+         }, {}, {{"TITLE", State::Loaded, 1}, {"TITLE|LOGO", State::NotFound, 2}, {"TITLE|STAMP", State::Unloaded, 2}}},
         {"not a drawing", [](const QString& f) {
              QFile junk(f + QStringLiteral("/junk.dxf"));
              EXPECT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -367,6 +547,22 @@
              Write(*Referring({{QStringLiteral("A"), QStringLiteral("a.dxf")}}), f + QStringLiteral("/b.dxf"));
              return f + QStringLiteral("/a.dxf");
          }, {}, {{"B", State::Loaded, 1}, {"B|A", State::Cycle, 2}}},
+        {"cycle below the host", [](const QString& f) {
+             // The host is no part of the circle, so comparing with the host alone would miss it.
+             Write(*Referring({{QStringLiteral("C"), QStringLiteral("c.dxf")}}), f + QStringLiteral("/b.dxf"));
+             Write(*Referring({{QStringLiteral("B"), QStringLiteral("b.dxf")}}), f + QStringLiteral("/c.dxf"));
+             Write(*Referring({{QStringLiteral("B"), QStringLiteral("b.dxf")}}), f + QStringLiteral("/host.dxf"));
+             return f + QStringLiteral("/host.dxf");
+         }, {}, {{"B", State::Loaded, 1}, {"B|C", State::Loaded, 2}, {"B|C|B", State::Cycle, 3}}},
+        {"shared without a cycle", [](const QString& f) {
+             // Two ways lead to the logo, but neither comes back to where it began.
+             Write(*Referring({}), f + QStringLiteral("/logo.dxf"));
+             Write(*Referring({{QStringLiteral("LOGO"), QStringLiteral("logo.dxf")}}), f + QStringLiteral("/a.dxf"));
+             Write(*Referring({{QStringLiteral("LOGO"), QStringLiteral("logo.dxf")}}), f + QStringLiteral("/b.dxf"));
+             Write(*Referring({{QStringLiteral("A"), QStringLiteral("a.dxf")}, {QStringLiteral("B"), QStringLiteral("b.dxf")}}),
+                   f + QStringLiteral("/host.dxf"));
+             return f + QStringLiteral("/host.dxf");
+         }, {}, {{"A", State::Loaded, 1}, {"A|LOGO", State::Loaded, 2}, {"B", State::Loaded, 1}, {"B|LOGO", State::Loaded, 2}}},
         {"itself", [](const QString& f) {
              // The name is written in capitals, so the host must be recognised by the file found
              // and not by the spelling of the path.
@@ -384,6 +580,12 @@
                    f + QStringLiteral("/host.dxf"));
              return f + QStringLiteral("/host.dxf");
          }, {16, 2, 2'000'000}, {{"A1", State::Loaded, 1}, {"A2", State::Loaded, 1}, {"A3", State::TooMany, 1}}},
+        // The files are counted for the host as a whole, not anew in each nested drawing.
+        {"too many files in a chain", [](const QString& f) { return WriteChain(f, 4); }, {16, 2, 2'000'000},
+         {{"C1", State::Loaded, 1}, {"C1|C2", State::Loaded, 2}, {"C1|C2|C3", State::TooMany, 3}}},
+        // Two levels and two files with a limit of 2 for both: a limit itself is still allowed.
+        {"just within the limits", [](const QString& f) { return WriteChain(f, 3); }, {2, 2, 2'000'000},
+         {{"C1", State::Loaded, 1}, {"C1|C2", State::Loaded, 2}}},
         {"too many entities", [](const QString& f) { return WriteChain(f, 4); }, {16, 256, 7},
          {{"C1", State::Loaded, 1}, {"C1|C2", State::TooMany, 2}}},
     };
@@ -405,6 +607,14 @@
             EXPECT_EQ(got.blockName, QString::fromLatin1(name)) << c.name;
             EXPECT_EQ(got.state, state) << c.name << " " << name;
             EXPECT_EQ(got.level, level) << c.name << " " << name;
+            // A file is reported when one was found, also if no drawing could be read from it, and
+            // none where the search failed or was never made. The other states leave it open.
+            if (state == State::Loaded || state == State::Unreadable) {
+                EXPECT_TRUE(QFileInfo(got.foundPath).isFile()) << c.name << " " << name;
+            }
+            if (state == State::NotFound || state == State::Unloaded) {
+                EXPECT_TRUE(got.foundPath.isEmpty()) << c.name << " " << name;
+            }
             // A reason is present exactly when the reference did not load; the warning below has
             // to repeat it.
             EXPECT_EQ(got.reason.isEmpty(), state == State::Loaded) << c.name << " " << name;
